The state dump test is meant to fail when a variable goes missing from the dump, but it has gaps. Probe and MouseLayer are not in its expected names, so either could be dropped unnoticed. A name printed twice at the top level looks the same as one printed once, and a dumped name that the list lacks passes silently. Make the test require Probe and MouseLayer, fail on a repeated top-level name, and fail when the dump holds a top-level name the list does not, or the list itself repeats a name. The reading of names from the dump text should have its own check too.

The test compares a handwritten list of names with the names that MemberNames reads from the text of DumpState. It expects the array to hold 134 entries, and it expects dumped.count(name) to be 1 for each of them. That catches the loss of a listed variable, which is the main purpose. Its weakness is in what it cannot see, and the present comments admit two of these blind spots: a name printed twice does not show, and a dumped name outside the list passes.

The second blind spot already matters. The list ends at OptionsPicture, but GameState also has the members Probe and MouseLayer, and VisitVariables hands both over by name after OptionsPicture. If someone deletes the line for Probe, the dump loses the group, yet the 134 listed names are all still found and the test passes. Adding the two names and raising the bound to 136 closes that hole. It does not stop the same thing from happening with the next new variable, so I also want each top-level dumped name to be looked up in the list.

The repeat problem comes from the container. MemberNames returns a std::set, so inserting Score a second time changes nothing and count can only give 0 or 1. Take a dump with two top-level lines for Score. Today the set holds one Score, count gives 1 and the expectation holds. With a std::multiset both copies are kept, count gives 2, and the comparison with 1u fails. The expectation itself needs no change, only its message, because "missing" would be the wrong word for a count of 2. A repeated key matters in a JSON object, since many readers keep just one of the two values.

I considered gathering the expected names by calling VisitVariables from the test. That would make the list maintain itself, but it defeats the reason the names are literals: a variable removed from the visiting function would vanish from the expectation at the same moment. The literals therefore stay, and the reverse comparison runs from the dump towards them. A std::vector would also keep repeats, but the multiset leaves the parsing loop and the count calls as they are.

The bound on the array has a similar weakness. If one entry is overwritten by a copy of its neighbour, the size is still right and one variable is no longer expected. The reverse lookup needs a std::set of the listed names anyway, so comparing its size with the size of the array catches this at once. In that case the set holds 135 names against 136 entries, and the expectation fails.

Probe and MouseLayer are groups, so I have to be careful about where their names appear. MouseRegsIn is a group as well, and the test already finds it among the top-level members. DumpState probably writes the other two groups in the same way, as one member with its contents further in, and the description of VisitVariables says that a group comes as one variable. The body of DumpState is still worth checking on this point. The members inside a group stay outside this test: their names are neither listed nor compared.

The parsing now carries more weight, because a wrongly accepted line would turn up as an unlisted name. I therefore want a small test that gives MemberNames a fixed text: Score, then Probe with SvgaCode four blanks in, then Score again. Under the present std::set the result would hold Probe and Score once each. Under the multiset it holds Probe once and Score twice, and SvgaCode is absent in both cases because its third character is a blank and not a quote. This pins both the repeats and the depth rule without starting a machine.

The remaining changes are small. The comment about the one-way check becomes false and has to describe both directions, and the comment on the set inside MemberNames has to go. The file uses std::size and will use std::begin and std::end, so it should include the iterator header itself, and the string header for std::string, instead of relying on other headers. The checks stay EXPECT, so one run still reports all missing, repeated and unlisted names together.

@@ -2,18 +2,20 @@
 #include "../play/PlayKit.h"
 #include "flow/StateDump.h"
 
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace blx {
 namespace {
 
-// The names of the dump's top-level members: each starts a line, two blanks in.
-std::set<std::string> MemberNames(const std::string& dump)
+// The names of the dump's top-level members: each starts a line, two blanks in. A name printed
+// twice is in the result twice.
+std::multiset<std::string> MemberNames(const std::string& dump)
 {
-    // A set keeps one copy of each name, so a lookup in the result gives 0 or 1 and a name printed
-    // twice does not show here.
-    std::set<std::string> names;
+    // A multiset and not a set, so that count() tells a repeated name from one printed once.
+    std::multiset<std::string> names;
     std::istringstream in(dump);
     // The prefix is tested at position 0 alone, so deeper members, with a blank where the quote
     // should be, and lines holding only brackets are passed over. For a line that starts with two
@@ -25,13 +27,28 @@
     return names;
 }
 
-// The check runs one way: every listed name must be in the dump, while a dumped name that is not
-// in the list passes. It also relies on the dump's layout, with one top-level member to a line.
+// The reading of the names itself, on a text written out here: a repeated name is kept, and a member
+// of a group, four blanks in, is passed over.
+TEST(StateDump, MemberNamesKeepsRepeatsAndPassesOverDeeperMembers)
+{
+    const std::string dump = "{\n"
+                             "  \"Score\": 0,\n"
+                             "  \"Probe\": {\n"
+                             "    \"SvgaCode\": 0\n"
+                             "  },\n"
+                             "  \"Score\": 0\n"
+                             "}\n";
+    EXPECT_EQ(MemberNames(dump), (std::multiset<std::string>{"Probe", "Score", "Score"}));
+}
+
+// The check runs both ways: every listed name must be in the dump exactly once, and every top-level
+// name of the dump must be in the list. It relies on the dump's layout, with one top-level member
+// to a line.
 TEST(StateDump, HoldsEveryVariableOfTheListByName)
 {
     test::PlayMachine m;
     m.Start();
-    const std::set<std::string> dumped = MemberNames(DumpState(m.g()));
+    const std::multiset<std::string> dumped = MemberNames(DumpState(m.g()));
     // The names are literals written out here and not gathered from the code that makes the dump,
     // so a variable removed there cannot vanish from the expectation at the same time.
     const char* const variables[] = {
@@ -169,13 +186,22 @@
         "ScrollLine",
         "FontGlyphs",
         "OptionsPicture",
+        // Groups: each is one top-level member, and the names inside it are not checked here.
+        "Probe",
+        "MouseLayer",
     };
     // The array's bound comes from its initialisers, so a line lost from the list itself fails
     // here. Whoever adds a name must raise this number too.
-    EXPECT_EQ(std::size(variables), 134u);
-    // EXPECT lets the loop run on after a miss, so one run reports all the missing names.
+    EXPECT_EQ(std::size(variables), 136u);
+    // A name listed twice would keep the number right while another name is lost.
+    const std::set<std::string> listed(std::begin(variables), std::end(variables));
+    EXPECT_EQ(listed.size(), std::size(variables)) << "a name is in the list twice";
+    // EXPECT lets the loops run on after a miss, so one run reports all the names that are wrong.
     for (const char* name : variables)
-        EXPECT_EQ(dumped.count(name), 1u) << name << " is missing from the dump";
+        EXPECT_EQ(dumped.count(name), 1u) << name << " is missing from the dump or printed repeatedly";
+    // A new variable of the dump must join the list, or its loss later would not show.
+    for (const std::string& name : dumped)
+        EXPECT_EQ(listed.count(name), 1u) << name << " is in the dump but not in the list";
 }
 
 } // namespace
